`--files` accepts a single repository size, so comparing a few chosen sizes means one run per size. A list such as `5000,20000` is silently read as 0 files. Let it take several comma-separated sizes, measured in the order given. A value that is not a count above 0 should stop the run with a message, because figures for an unintended tree mislead.

The size list is filled in one of two ways today. Without `--files`, it holds 5000 and 100000. With `--files`, the whole option value goes through one `toInt()` call, so the list holds exactly one entry. The loop over `sizes` already handles more than one size, so the limit lies only in how the argument is read. That `toInt()` call also has no success check, and Qt returns 0 for text it cannot convert.

I split the value at commas and convert each part with the `bool` output of `toInt`. Repeating the option, as in `--files 5000 --files 20000`, would be the alternative, but `BenchSupport::option` returns the value after the first occurrence of a name, so that would need a second way of reading arguments. A comma list keeps the existing helper and leaves a single number meaning what it means today.

With `--files 5000,20000`, the present code gets 0 from `toInt()` and goes on with one size of 0. The new code puts 5000 and then 20000 into `sizes`. With `--files 5k`, the present code also goes on with 0, whereas the new code prints the accepted form and the given text on stderr and returns 1. An explicit `--files 0` or a negative count is now refused too, which a caller would notice. I accept that, because such a count describes no useful repository. An empty part, as in `5000,`, fails the conversion and is refused as well. `--files` as the last argument still falls back to 5000.

All parts are checked before the loop starts, so a typo in the second size does not surface only after the first one has been measured. The usage comment has to show the list form. A check should pin down a single size, two sizes in order, the default pair without the option, and the refusal of `5k`, `0` and `5000,`.

@@ -4,7 +4,7 @@
 // program adds 30 files every 10 s to one folder for 3 minutes: CPU, peak RSS against the idle
 // figure, and for the window the rebuilds begun and the writes of the index folder (from its
 // status route and the folder's own files) and whether the status ever said files: 0.
-// Usage: bench_index_churn [--files N] [--minutes M] [--no-peer]
+// Usage: bench_index_churn [--files N[,N...]] [--minutes M] [--no-peer]
 
 #include "BenchIndexTree.h"
 #include "BenchIndexCorpus.h"
@@ -355,10 +355,22 @@
     const int minutes = option("--minutes", "3").toInt();
     const bool withPeer = !args.contains("--no-peer");
     QList<int> sizes;
-    if (args.contains("--files"))
-        sizes << option("--files", "5000").toInt();
-    else
+    if (args.contains("--files")) {
+        // One size or several with commas between, measured in the order given.
+        const QString given = option("--files", "5000");
+        for (const QString &part : given.split(u',')) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count <= 0) {
+                std::fprintf(stderr, "bench_index_churn: --files takes counts above 0, as 5000 or "
+                                     "5000,100000, not \"%s\"\n", qPrintable(given));
+                return 1;
+            }
+            sizes << count;
+        }
+    } else {
         sizes << 5000 << 100000;
+    }
     QTemporaryDir tmp;
     bool met = true;
     for (int files : sizes) {
